When the host fails partway through a lattice fill, the copies made so far stay in the container, and the last of them may be sitting unshifted over the tile. A failed fill should leave no copies behind, while the caller still receives the original error.

The loop in fillLattice duplicates the tile once per planned move and then shifts the duplicate with transformArt_C. If either call fails, the function returns err at once, and the comment there says outright that earlier copies stay in the container. When the shift is the call that fails, the duplicate already exists too, at the tile's own position or only partly moved. The three arrrangeExtent functions pass on just the error code, so their callers have no handles with which to remove these pieces. The header already promises that a plan with too many copies makes none, so a host failure is the case that leaves a half-built pattern.

I keep the handle of every successful duplicate in a vector and dispose of them all when an error stops the loop. Disposing only of the copy whose shift failed would still leave a partial lattice. Walking the container's children and deleting everything would also destroy the tile, which the header says stays where it is and belongs to the caller. The list of handles separates the fill's own art from the rest without any guessing.

The handle has to be recorded between the duplicate and the shift, because a copy that fails to shift must go as well. A failed DuplicateArt records nothing, so no null handle reaches DisposeArt. I ignore the result of DisposeArt: if cleanup fails too, the error that stopped the fill is the more useful one to return, and the remaining copies should still be tried. A fill that succeeds makes the same host calls in the same order as before.

Take a plan of 12 copies where the fifth shift answers 'ART?'. Today the caller gets 'ART?' and the container holds five extra pieces; afterwards it gets 'ART?' and no extra pieces. If the fifth DuplicateArt fails instead, four pieces remain today and none afterwards. A test should make each of the two calls fail midway, then check the returned code, that the tile is still there and that the container has no other new children.

@@ -52,6 +52,8 @@
     // column order does the same from left to right.
     const ai::int16 rowOrder = record.paintOrderV == kPaintOrderOnTop ? kPlaceInsideOnTop : kPlaceInsideOnBottom;
     const ai::int16 columnOrder = record.paintOrderH == kPaintOrderOnTop ? kPlaceAbove : kPlaceBelow;
+    std::vector<AIArtHandle> placed; // every copy made so far, for the clean-up after an error
+    placed.reserve(copies.size());
     AIArtHandle previous = nullptr;
     for (const wallpaper::LatticeCopy& c : copies) {
         AIArtHandle copy = nullptr;
@@ -60,11 +62,18 @@
         // opens with a rowStart copy.
         err = c.rowStart ? sAIArt->DuplicateArt(tile, rowOrder, container, &copy)
                          : sAIArt->DuplicateArt(tile, columnOrder, previous, &copy);
-        if (!err)
+        if (!err) {
+            // Recorded before the shift, so that a copy whose shift fails is cleaned up too.
+            placed.push_back(copy);
             err = transformArt_C(copy, static_cast<AIReal>(c.dx), static_cast<AIReal>(c.dy));
-        // Copies placed before the error stay in the container.
-        if (err)
+        }
+        if (err) {
+            // A failed fill leaves no copies behind; the tile is the caller's and stays. The answer
+            // is the error that stopped the fill, whatever the disposals answer.
+            for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+                sAIArt->DisposeArt(*it);
             return err;
+        }
         previous = copy;
     }
     return kNoErr;
